Coming back to the main window disturbs what the user was reading. Each refresh empties and refills the settings summary, so its scroll position and current line are lost. Boxes written from code also lose the caret and any selected text, even when their text stays the same.

A refresh should keep the user's place. The summary should stay at the same lines even when a line appears above them, and an unscrolled list should stay at its top. A box whose text does not change should keep its caret and selection, as should the font box when its "@" is dropped. Texts, lists and handlers stay as they are.

The window refreshes itself on every activation: once the printers are known, the printer box and the settings summary are both written again, and a font name that starts with "@" is written without it. Most of the time nothing has changed since the user left, yet the writes happen anyway. Qt treats each write as new content and resets the view state that belongs to it.

The summary suffers most. `showSettingsSummary()` starts with `m_summaryList->clear()`, adds the settings lines and then adds the object line. Clearing drops the current item, the selection and the scroll position. If the user has scrolled to row 4 and selected row 6, then switches to another program and back, the list is at row 0 with no current row. The menu and entry handlers call the same routine, so changing an option has the same effect.

The text boxes have a smaller version of the problem. `setEditText()` goes to `QLineEdit::setText()`, which moves the caret to the end and drops the selection even when the text is equal. `showCurrentPrinter()` calls it unconditionally once there is a printer to name, and `printersKnown()` and `printersUnanswered()` do the same. `replaceList()` is worse, because it empties the box's list and then writes the old text back, so the caret goes even when the caller wants the text unchanged.

For a box that only needs a text, the simplest cure is to compare first. A small helper, `showText()`, calls `setEditText()` only when `currentText()` is different. The change handler runs in exactly the same cases as before, since an equal text never triggered it. The argument is still evaluated every time, which matters in `printersUnanswered()`: asking for `deviceName()` is what makes the choice there.

`replaceList()` cannot avoid writing, because clearing the list and setting the index to -1 both affect the edit field. There I record the caret and selection beforehand and put them back if the text at the end equals the text at the start. If the text did change, the old caret means nothing and the caret stays at the end, as now.

Restoring a selection needs some care. `setSelection()` with a positive length leaves the caret at the right end, but a user who selected backwards has it at the left. `TextPlace` therefore checks whether the caret stood at the selection's start and passes a negative length in that case. A box without an edit field has a null `lineEdit()`, and then the helper does nothing.

The font box is the one case where the text really changes and the place still makes sense. With "@Mincho" and the caret at position 3, the present step leaves "Mincho" with the caret at 6. The new step restores with one dropped character, so the caret lands at 2, before the same letter as before. A selection of "Min", start 1 and length 3, becomes start 0 and length 3. Positions are held at 0, so a caret in front of the "@" stays at the start.

For the summary I considered comparing the new lines with the old ones and leaving the list alone when they match. That would mean collecting all the lines before touching the list, and a failure halfway would then leave the previous summary standing instead of what it leaves today. It would also not help when a single value changes, which is when the user is probably looking at the list. Keeping the clear and refill as they are and restoring the place afterwards covers both situations without changing what a failure leaves behind.

Row numbers alone are not enough to restore that place. The summary can gain a not-found line at its head when the size box names no registered size, and a line about offsets for some printers. `ListPlace` therefore looks for the line by its text, takes the nearest match if the text occurs more than once, and falls back to the old row number, held within the list, when the text is gone. In the earlier example, a new first line moves the top line from row 4 to row 5 and the selected one from row 6 to row 7, and the user sees the same text. A line that changes its own text in the same refresh that inserts another above it ends up one row off, which I accept.

The top of the list needs the opposite treatment. If the list was not scrolled, following the old first line would push a new not-found line out of view, just when it matters. So a top row of 0 always restores to row 0. A list that was empty before has no top line and no current line, so it also starts at the top with nothing current, as it does now.

The order of the restore matters too. Making a row current can scroll the view to it, so the current row goes first and the scroll position after it. The scroll bar ranges are updated lazily after items are added, so I call `doItemsLayout()` before setting them; otherwise the sideways value could be cut to a stale maximum. The current row is restored with or without selection, as it was, because a list that merely has focus can have a current row that is not selected. The list's signals are blocked meanwhile, so nothing connected to it takes the restore for a user's choice.

Two callers of `replaceList()`, `fillNameStyles()` and `showPrinters()`, set the current index afterwards under their own `QSignalBlocker`. Setting an index can also write the edit field, so it has to come before the caret is restored. I give `replaceList()` an optional row and move that quiet step inside it, still after the text is set, so the text handler sees the same state as now. In `showPrinters()` the device name is read into a local first and `savedIndex()` after it, which keeps the present order of those two questions.

If `showSettingsSummary()` fails partway, the place is not restored, and the list holds whatever had been added by then. The exception still goes to the caller. I prefer that to restoring from a destructor, which would run Qt code during unwinding for a list that is incomplete anyway.

A test should scroll a summary in a small window, select a row, call `showSettingsSummary()` and expect the same top line, current row and selection. It should repeat this with a size name that is not registered, and check that an unscrolled list shows the new first line. For the boxes, it should set a backward selection in the size box, call `fillSizeList()` and expect the same caret and selected text. The font case with the "@" deserves its own check, as does a printer box whose text differs and must still be replaced.

@@ -19,10 +19,12 @@
 #include "platform/vertical/VerticalRichTextBox.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 
@@ -182,11 +184,134 @@
 
 namespace {
 
+// Where the user stands in a box's text: the caret and what is selected.
+// Writing a box from code moves the caret to the end of its text; where the
+// user's text stays, the place is put back.
+class TextPlace
+{
+public:
+    explicit TextPlace(const QComboBox *box)
+        : m_edit(box->lineEdit())
+    {
+        if (!m_edit)
+            return;
+        m_caret = m_edit->cursorPosition();
+        m_selectionStart = m_edit->selectionStart();
+        m_selectionLength = m_edit->selectionLength();
+    }
+
+    // Puts the place back, moved left by the number of characters dropped
+    // from the head of the text.
+    void restore(int dropped = 0) const
+    {
+        if (!m_edit)
+            return;
+        if (m_selectionStart < 0) {
+            m_edit->setCursorPosition(qMax(m_caret - dropped, 0));
+            return;
+        }
+        const int start = qMax(m_selectionStart - dropped, 0);
+        const int end = qMax(m_selectionStart + m_selectionLength - dropped, 0);
+        // A selection made backwards has the caret at its start.
+        if (m_caret == m_selectionStart)
+            m_edit->setSelection(end, start - end);
+        else
+            m_edit->setSelection(start, end - start);
+    }
+
+private:
+    QLineEdit *m_edit;
+    int m_caret = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
+
+// Where the user stands in a list whose lines are written anew: the line at
+// its top, the current line and whether it is selected, and how far the list
+// is scrolled sideways. A line is found again by its text, since lines above
+// it may have come or gone.
+class ListPlace
+{
+public:
+    explicit ListPlace(QListWidget *list)
+        : m_list(list)
+        , m_top(lineOf(list->itemAt(0, 0)))
+        , m_current(lineOf(list->currentItem()))
+        , m_currentSelected(list->currentItem() && list->currentItem()->isSelected())
+        , m_sideways(list->horizontalScrollBar()->value())
+    {
+    }
+
+    void restore() const
+    {
+        const QSignalBlocker quiet(m_list);
+        // The current row first: making it current may scroll to it.
+        const int current = rowOf(m_current);
+        if (current >= 0)
+            m_list->setCurrentRow(current, m_currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                             : QItemSelectionModel::NoUpdate);
+        // The scroll bars' ranges follow the new lines once they are laid out.
+        m_list->doItemsLayout();
+        // A list at its top stays there, so that a new first line shows.
+        const int top = m_top.row > 0 ? rowOf(m_top) : 0;
+        if (const QListWidgetItem *item = m_list->item(top))
+            m_list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        m_list->horizontalScrollBar()->setValue(m_sideways);
+    }
+
+private:
+    struct Line
+    {
+        int row = -1;
+        QString text;
+    };
+
+    Line lineOf(const QListWidgetItem *item) const
+    {
+        if (!item)
+            return {};
+        return {m_list->row(item), item->text()};
+    }
+
+    // The line's row now: the nearest one of the same text, else its old row
+    // as far as the list goes; -1 when there was no line.
+    int rowOf(const Line &line) const
+    {
+        if (line.row < 0)
+            return -1;
+        int nearest = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->text() != line.text)
+                continue;
+            if (nearest < 0 || qAbs(row - line.row) < qAbs(nearest - line.row))
+                nearest = row;
+        }
+        return nearest >= 0 ? nearest : qMin(line.row, m_list->count() - 1);
+    }
+
+    QListWidget *m_list;
+    Line m_top;
+    Line m_current;
+    bool m_currentSelected;
+    int m_sideways;
+};
+
+// Sets a box's text when it differs, which runs the box's change handler. A
+// box that has the text already is left alone, and keeps its caret.
+void showText(QComboBox *box, const QString &text)
+{
+    if (box->currentText() != text)
+        box->setEditText(text);
+}
+
 // Replaces a box's list without touching its text; then sets the text,
-// which runs the box's change handler when the text differs.
-void replaceList(QComboBox *box, const QStringList &items, const QString &text)
+// which runs the box's change handler when the text differs. A row given
+// then becomes current without running a handler; else none is current.
+// When the box ends with the text it had, the user's place in it is kept.
+void replaceList(QComboBox *box, const QStringList &items, const QString &text, int row = -1)
 {
     const QString before = box->currentText();
+    const TextPlace place(box);
     {
         const QSignalBlocker quiet(box);
         box->clear();
@@ -194,7 +319,13 @@
         box->setCurrentIndex(-1);
         box->setEditText(before);
     }
-    box->setEditText(text);
+    showText(box, text);
+    if (row >= 0) {
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(row);
+    }
+    if (box->currentText() == before)
+        place.restore();
 }
 
 } // namespace
@@ -217,9 +348,8 @@
 
 void MainWindow::fillNameStyles()
 {
-    replaceList(m_nameStyleBox, {NameStyleTexts[0], NameStyleTexts[1], NameStyleTexts[2]}, NameStyleTexts[0]);
-    const QSignalBlocker quiet(m_nameStyleBox);
-    m_nameStyleBox->setCurrentIndex(0);
+    replaceList(m_nameStyleBox, {NameStyleTexts[0], NameStyleTexts[1], NameStyleTexts[2]},
+                NameStyleTexts[0], 0);
 }
 
 // The printer saved by name has become current (the last of that name), else
@@ -229,16 +359,13 @@
 {
     printing::CurrentPrinter &printer = m_services.printer;
     const QStringList installed = printer.installedPrinters();
-    replaceList(m_printerBox, installed, printer.deviceName());
+    // The name is asked for before the index the choice took.
+    const QString current = printer.deviceName();
+    replaceList(m_printerBox, installed, current, printer.savedIndex());
     const QString &saved = state().savedPrinterName;
-    const int chosen = printer.savedIndex();
     m_savedPrinterMissing = !saved.isEmpty() && !installed.contains(saved);
     m_standInPrinter = printer.deviceName();
     m_printersChosen = true;
-    if (chosen >= 0) {
-        const QSignalBlocker quiet(m_printerBox);
-        m_printerBox->setCurrentIndex(chosen);
-    }
 }
 
 // Until the print system tells its printers, the box offers the saved
@@ -253,7 +380,9 @@
 
 // Each activation: the printer box, the banner while no preview shows,
 // the once-per-run offer of the set-up wizard, the font name without its
-// "@", the summary. Each step that fails is skipped.
+// "@", the summary. Each step that fails is skipped. The user may come back
+// to any of these: the caret in a box whose text stays, and the place in the
+// summary, are kept.
 void MainWindow::activationSteps()
 {
     // Until the printers are known, nothing here waits for them; the box
@@ -273,8 +402,11 @@
         }
     });
     skipOnFailure([this] {
-        if (m_fontBox->currentText().startsWith(u'@'))
+        if (m_fontBox->currentText().startsWith(u'@')) {
+            const TextPlace place(m_fontBox);
             m_fontBox->setEditText(m_fontBox->currentText().mid(1));
+            place.restore(1);
+        }
     });
     skipOnFailure([this, printersShown] {
         if (printersShown)
@@ -285,9 +417,9 @@
 void MainWindow::showCurrentPrinter()
 {
     if (m_services.printer.currentKnown())
-        m_printerBox->setEditText(m_services.printer.deviceName());
+        showText(m_printerBox, m_services.printer.deviceName());
     else if (const printing::PrinterDevice *named = m_services.printer.namedUntilChosen())
-        m_printerBox->setEditText(named->deviceName());
+        showText(m_printerBox, named->deviceName());
 }
 
 void MainWindow::printersKnown()
@@ -297,7 +429,7 @@
     if (m_unloaded || m_printersChosen)
         return;
     skipOnFailure([this] { showPrinters(); });
-    skipOnFailure([this] { m_printerBox->setEditText(m_services.printer.deviceName()); });
+    skipOnFailure([this] { showText(m_printerBox, m_services.printer.deviceName()); });
     skipOnFailure([this] {
         if (m_headingPreviewBox->isHidden())
             drawStartBanner();
@@ -309,8 +441,9 @@
 {
     if (m_unloaded || m_printersChosen || m_services.printer.namesKnown())
         return;
-    // Their time is over: the choice is made without waiting longer.
-    skipOnFailure([this] { m_printerBox->setEditText(m_services.printer.deviceName()); });
+    // Their time is over: asking for the name makes the choice without
+    // waiting longer.
+    skipOnFailure([this] { showText(m_printerBox, m_services.printer.deviceName()); });
     skipOnFailure([this] {
         if (m_headingPreviewBox->isHidden())
             drawStartBanner();
@@ -330,6 +463,7 @@
 
 void MainWindow::showSettingsSummary()
 {
+    const ListPlace place(m_summaryList);
     m_summaryList->clear();
     const SummarySelection selection
         = selectSummarySize(state().sizes, m_sizeBox->currentText(), m_nameStyleBox->currentIndex());
@@ -341,6 +475,8 @@
     const QString objectFile =
         m_services.hooks.insertedObjectFile ? m_services.hooks.insertedObjectFile(*this) : QString();
     m_summaryList->addItem(objectSummaryLine(objectFile));
+    // Only a whole summary gets the user's place back.
+    place.restore();
 }
 
 void MainWindow::drawStartBanner()
